The read tests run sha256sum over files around the first megabyte, but not over a file of exactly one megabyte, the boundary itself. The other program they run on whole files is tar, so an ordinary recursive copy of a folder is untested. So is a program that asks for the end of a file before its beginning. Please cover these three cases against each storage host in the table, including the one that replaces its objects, where either whole object is acceptable but a mixture is not. The existing sha256sum and tar checks must stay as strict as they are.

The sha256sum test takes its sizes from a short array: 0, `megabyte - 1`, `megabyte + 1` and `3 * megabyte`. The comment at the top of the file promises files of every size around the first megabyte, yet the array steps from 1048575 bytes to 1048577 and skips 1048576. If any code treats the first megabyte specially, an off-by-one comparison there can be wrong at exactly that size and right on both sides of it.

The second gap is in the choice of programs. sha256sum and tar both read each file from the first byte to the last. A user also copies folders with cp and looks at the end of a file with tail. cp is close to tar in reading order, but it may use other system calls to move the data, so a passing tar says little about those calls. tail differs in the order itself: on a large file it seeks near the end, and its first read is for the last bytes.

The boundary size is the simplest part: `megabyte` goes into the array between its two neighbours. The loop derives the name and the expected sum from each size, and takes the seed from the number of files already added, so nothing else in that test has to change. With the present array the files are size-0.bin, size-1048575.bin, size-1048577.bin and size-3145728.bin. With the new one size-1048576.bin joins them, and the check that compares `found.size()` with `expected.size()` follows by itself.

For cp I want the same folder that tar reads: an empty file, a 3000-byte note, a 200 KiB photo, a file one byte over a megabyte and a video of 1572864 bytes. That mix is already a good one, but it is built inside the tar test. Copying eleven lines of set-up into a second test would let the two folders drift apart, so I move the set-up into the fixture as `addDossier()`, which also reads the heads and returns the accepted sums. The loop that compares sums after unpacking becomes `expectWhole()`, which takes the folder to look in.

The tar test keeps its own checks: exit status 0, no "shrank" in the error text, an empty error text, and an unpacking that succeeds. It then calls `expectWhole(unpacked / "dossier", expected)`, which computes the same checksum over the same paths as the loop does now. The order of operations is also unchanged: the files are added, the heads are read where the host replaces objects, and only then does tar run.

The cp test names a destination that does not exist yet, so `cp -r` creates it as the copy of the folder, and the files lie directly under it. I require status 0 and an empty error text, then every file whole. The exit status alone is not enough, because a copy with wrong bytes can still exit 0. I leave out `-p`, since preserved times and modes are a separate matter from whether the contents arrive whole.

tail needs the accepted contents rather than their sums, because the expected output is a piece of the file. At present `add` computes the sums directly and knows about the replacement by itself. I put that knowledge in one place, `objectsOf(content)`, which gives the content alone on a host that keeps its objects, and the content plus `FakeStorageHost::replacement(content)` on one that replaces them. `add` turns each of those into a sum and returns the same set as before, and the tail test cuts the ending from each.

Take the file of `3 * megabyte`, 3145728 bytes, with 1000 bytes requested. tail should return the bytes from offset 3144728 onwards. On a host that keeps its objects there is one accepted ending. On the replacing host there are two, and an output that mixes them matches neither, because a replacement has the same length with every byte changed. `contentOf` also shifts its pattern from page to page, so bytes taken from a neighbouring page do not match either.

The tail test uses `megabyte - 1`, `megabyte` and `3 * megabyte`. Each is far larger than 1000 bytes, so `size - count` cannot wrap around, and each is large enough that tail should seek instead of reading from the start. An empty file would add nothing here, since it has no end distinct from its beginning. The seed comes from `expected.size()` before the name is inserted, so the three files have different contents.

The replacing host needs care. If tail made the very first request for a file, the replacement could happen while it reads, and an error would then be a legitimate outcome. The test therefore calls `lookAtHeads(paths)` first, as the sha256sum and tar tests do, so that tail reads after that first request. On the other hosts the call returns at once, and tail is the first reader, which is the more interesting case there: a host that ignores ranges, or one that closes mid-body, still has to yield the right ending.

I considered checking only the length of tail's output, or comparing it with `sha256sum` run through the same mount. The length check would accept bytes from the wrong place, and the second comparison would use the mount to judge itself. Comparing with contents made in the test avoids both. I also considered new host variants, but the gap is in what programs do, and the existing table already applies to each new `TEST_P`.

These are tests only, and I expect them to pass with the program as it stands, although that has to be confirmed on a machine where FUSE mounts are permitted. On failure, the message names the file whose bytes are wrong and does not print binary output, while a bad exit status shows the tool's own error text. The comment at the top of the file should also mention cp and tail, so that it keeps describing what is run.

@@ -1,7 +1,8 @@
 // Real programs on the mount, against the storage hosts that matter to them:
 // sha256sum of files of every size around the first megabyte, eight
 // sha256sum of one large file at once, tar of a folder (exit 0, nothing
-// "shrank", the archive holds the bytes). Where the host replaces its objects,
+// "shrank", the archive holds the bytes), cp of the same folder, tail of files
+// whose end is asked for before the rest. Where the host replaces its objects,
 // each file's head is read first (a file manager's look), so the programs read
 // after the first request: each file is then one object whole, the first one
 // (when that look took it all) or the second; a program that itself spans a
@@ -44,8 +45,39 @@
     std::set<std::string> add(std::int64_t folder, const std::string& name, std::size_t size, int seed) {
         const auto content = contentOf(size, seed);
         drive.addFile(folder, name, content);
-        if (!replaces()) return {sha256(content)};
-        return {sha256(content), sha256(testsupport::FakeStorageHost::replacement(content))};
+        std::set<std::string> whole;
+        for (const auto& object : objectsOf(content)) whole.insert(sha256(object));
+        return whole;
+    }
+
+    // The objects the host may serve for a file made with `content`.
+    std::set<std::string> objectsOf(const std::string& content) const {
+        if (!replaces()) return {content};
+        return {content, testsupport::FakeStorageHost::replacement(content)};
+    }
+
+    // Adds the folder "dossier", its files' heads read where the host replaces objects; gives the sums
+    // each file may have, by name.
+    std::map<std::string, std::set<std::string>> addDossier() {
+        const auto folder = drive.addFolder(0, "dossier");
+        std::map<std::string, std::set<std::string>> expected = {
+            {"vide.txt", add(folder, "vide.txt", 0, 1)},
+            {"note.txt", add(folder, "note.txt", 3000, 2)},
+            {"photo.jpg", add(folder, "photo.jpg", 200 * 1024, 3)},
+            {"juste-au-dessus.bin", add(folder, "juste-au-dessus.bin", megabyte + 1, 4)},
+            {"video.mp4", add(folder, "video.mp4", 3 * megabyte / 2, 5)},
+        };
+        std::string paths;
+        for (const auto& [name, sums] : expected) paths += " " + at("dossier/" + name);
+        lookAtHeads(paths);
+        return expected;
+    }
+
+    // Each expected file is in `folder` (outside the mount) with the bytes of one object whole.
+    void expectWhole(const std::filesystem::path& folder,
+                     const std::map<std::string, std::set<std::string>>& expected) {
+        for (const auto& [name, sums] : expected)
+            EXPECT_TRUE(sums.contains(sha256(readText(folder / name)))) << name;
     }
 
     // Where the host replaces objects, each file's first request comes before the programs.
@@ -58,7 +90,7 @@
 
 TEST_P(DriveMountReadProgramsTest, ShaSumOfEverySizeAndEightShaSumsOfOneLargeFileAtOnce) {
     std::map<std::string, std::set<std::string>> expected;
-    const std::size_t sizes[] = {0, megabyte - 1, megabyte + 1, 3 * megabyte};
+    const std::size_t sizes[] = {0, megabyte - 1, megabyte, megabyte + 1, 3 * megabyte};
     std::string paths;
     for (const auto size : sizes) {
         const auto name = "size-" + std::to_string(size) + ".bin";
@@ -88,17 +120,7 @@
 }
 
 TEST_P(DriveMountReadProgramsTest, TarOfAFolderExitsZeroAndHoldsEveryFileWhole) {
-    const auto folder = drive.addFolder(0, "dossier");
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"vide.txt", add(folder, "vide.txt", 0, 1)},
-        {"note.txt", add(folder, "note.txt", 3000, 2)},
-        {"photo.jpg", add(folder, "photo.jpg", 200 * 1024, 3)},
-        {"juste-au-dessus.bin", add(folder, "juste-au-dessus.bin", megabyte + 1, 4)},
-        {"video.mp4", add(folder, "video.mp4", 3 * megabyte / 2, 5)},
-    };
-    std::string paths;
-    for (const auto& [name, sums] : expected) paths += " " + at("dossier/" + name);
-    lookAtHeads(paths);
+    const auto expected = addDossier();
 
     const auto archive = temp / "dossier.tar";
     const auto packed = shell("tar cf '" + archive.string() + "' -C " + at("") + " dossier");
@@ -108,8 +130,16 @@
     const auto unpacked = temp / "unpacked";
     std::filesystem::create_directories(unpacked);
     ASSERT_EQ(shell("tar xf '" + archive.string() + "' -C '" + unpacked.string() + "'").status, 0);
-    for (const auto& [name, sums] : expected)
-        EXPECT_TRUE(sums.contains(sha256(readText(unpacked / "dossier" / name)))) << name;
+    expectWhole(unpacked / "dossier", expected);
+}
+
+TEST_P(DriveMountReadProgramsTest, CpOfAFolderExitsZeroAndCopiesEveryFileWhole) {
+    const auto expected = addDossier();
+    const auto copy = temp / "copy";
+    const auto copied = shell("cp -r " + at("dossier") + " '" + copy.string() + "'");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.err, "");
+    expectWhole(copy, expected);
 }
 
 TEST_P(DriveMountReadProgramsTest, AShaSumThatSpansAReplacementIsRightOrAnErrorNeverWrong) {
@@ -129,6 +159,28 @@
     }
 }
 
+// tail seeks before it reads: the first bytes it asks for are the file's last.
+TEST_P(DriveMountReadProgramsTest, TailOfALargeFileGivesTheLastBytesOfOneObject) {
+    constexpr std::size_t count = 1000;
+    std::map<std::string, std::set<std::string>> expected;
+    std::string paths;
+    for (const auto size : {megabyte - 1, megabyte, 3 * megabyte}) {
+        const auto name = "end-" + std::to_string(size) + ".bin";
+        const auto content = contentOf(size, static_cast<int>(expected.size()));
+        drive.addFile(0, name, content);
+        for (const auto& object : objectsOf(content)) expected[name].insert(object.substr(size - count));
+        paths += " " + at(name);
+    }
+    lookAtHeads(paths);
+
+    for (const auto& [name, ends] : expected) {
+        const auto tail = shell("tail -c " + std::to_string(count) + " " + at(name));
+        EXPECT_EQ(tail.status, 0) << tail.err;
+        EXPECT_EQ(tail.err, "");
+        EXPECT_TRUE(ends.contains(tail.out)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageHosts, DriveMountReadProgramsTest, ::testing::ValuesIn(variants), variantName);
 
 }  // namespace
